On quality tiers that keep the scene's fog, the fog settings take no account of how far the main camera draws. If the fog is thin, or linear fog ends beyond the far clip, distant ground and scenery stop in a visible hard edge and pop in as the truck drives. On those tiers, fog that is switched on should be thick enough at the tier's far clip to hide that edge, in each fog mode. Fog that already hides it should keep its values, and a scene without fog should stay without fog.

DeviceRange hands the tier's main distance, row.main, to CameraCullDistances as the far clip, and then deals with fog in one line: if row.fogOff is set, settings.fog becomes false. There is no other branch. A tier that does not switch fog off therefore changes the drawing distance and leaves fogDensity, fogStart and fogEnd exactly as the scene set them, so nothing ties the fog to the distance at which the world is cut off.

That matters because fog is the natural way to hide the far clip. RenderSettings describes FogFactor as the share of a surface's colour that survives at a distance. If that share is still large at the far clip, an object there is plainly visible one moment and gone the next. The scene has one set of fog values, while the far clip depends on the tier, so values that suit a long reach can be too thin for a shorter one.

Take squared exponential fog with a density of 0.002 and a far clip of 500 m. I assume the usual formula, where the surviving share is exp(-(density * distance)^2); FogFactor probably computes the same, but its body still has to be checked. Density times distance is 1 at the clip, so about 37% of the colour survives there, which leaves a clear edge. With the new rule the density rises to about 0.00396, and 2% survives at 500 m.

Linear fog has the same problem in a different form. With a start of 100 m, an end of 1000 m and a far clip of 800 m, the share at the clip is 200 / 900, or about 22%. The new code moves the end to 800 m and scales the start by the same ratio, to 80 m, so the share at the clip is zero. Moving only the end would also hide the edge, but scaling the start keeps the proportions the scene chose between the clear stretch and the fade. It also keeps the start below the end whenever the scene had it so and the end was positive.

I only ever thicken the fog. For both exponential modes the new density is the larger of the scene's density and the one needed at the far clip, and linear fog is touched only when fogEnd is greater than the far clip. The default settings, with a density of 0.01 in the squared mode, are already well above the 0.00396 needed at 500 m, so they stay as they are. This also means that applying the same tier twice gives the same values as applying it once, apart from float rounding at most.

The needed density comes from solving the fog formula for the density. With 2% allowed to survive, the exponent has to reach -ln(0.02), about 3.91. Plain exponential fog divides that by the far clip, and the squared mode divides its square root, about 1.98. I keep the 2% as a named constant next to SkyInsideFarClip, since both say how the picture should behave near the far clip. Exponential fog never reaches exactly zero, so some small remainder has to be accepted, and 2% should be hard to notice against the fog colour.

One alternative is to give each row of the tier table its own fog density. That would override the scene's look even where its fog is already thick enough, and a single density would mean different things in the two exponential modes. Another is to fit the fog inside CameraCullDistances, but the header describes that function as setting the far clip, the cull distances and the sky's scale, so fog would be a surprise there. DeviceRange already holds both the RenderSettings and the row, and it already makes the fog decision, so the new branch belongs beside it.

Fog that is off stays off, because the helper returns at once when settings.fog is false. A tier with fogOff set behaves as it does today, since the fitting is the else branch. Exponential fog that is switched on with a density of zero gets the needed density, which follows from the same rule. The cost is that thickened fog is also denser close by: in the 500 m example, the surviving share at 100 m falls from about 96% to about 86%. I accept that in exchange for a world that fades out instead of ending in a line.

MainGameplay.cpp calls DeviceRange, and its signature does not change. What a caller can notice is that fogDensity, or fogStart and fogEnd, may differ afterwards on a tier that keeps fog. If the sky controller or the weather also writes the fog values later, it would undo the fit, so that still has to be checked. The comment on fogOff should also say what happens when the flag is false, because the scene's fog is no longer simply left alone.

QualityTierTest already drives DeviceRange, so new cases fit there. They should pin thin fog in both exponential modes being raised to the needed density within a tolerance, and a long linear fog ending at the far clip with its start scaled by the same ratio. They should also pin that thick fog keeps its values, that disabled fog remains disabled with its density untouched, and that a second call changes nothing beyond rounding.

@@ -9,7 +9,9 @@
 #include "platform/render/RenderSettings.h"
 #include "truck/CameraController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,10 +29,14 @@
 // The sky object stays this far inside the far clip, so it is never clipped away.
 constexpr float SkyInsideFarClip = 80.0f;
 
+// The share of a surface's colour that fog may leave at the far clip: little enough that the
+// world fades out there instead of ending in a visible edge.
+constexpr float ColorLeftAtFarClip = 0.02f;
+
 // One row of the tier table, distances in metres.
 struct QualityTier {
     float main, buildings, traffic, vegetation, streetObjects, decals, roads;
-    bool fogOff;
+    bool fogOff; // if not, the scene's fog stays and is made thick enough to hide the far clip
     bool shadowsOff;
     bool settingsChooseShadowsAndSamples; // "shadowshigh" and "antialiasing" apply after the level
 };
@@ -48,6 +54,36 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// The least density at which fog of an exponential mode leaves no more than ColorLeftAtFarClip
+// of a surface's colour at the far clip.
+float DensityHidingFarClip(FogMode mode, float farClip)
+{
+    // What survives is exp(-x), or exp(-x * x) in the squared mode, with x = density * distance.
+    const float exponent = -std::log(ColorLeftAtFarClip);
+    const float x = mode == FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent;
+    return x / farClip;
+}
+
+// Thickens the scene's fog until it hides the far clip. Fog that is off or already thick enough
+// keeps its values.
+void FitFogToFarClip(RenderSettings& settings, float farClip)
+{
+    if (!settings.fog) return;
+    switch (settings.fogMode) {
+    case FogMode::Linear:
+        if (settings.fogEnd > farClip) {
+            // The start moves in with the end, so the fade keeps the proportions of the scene's.
+            settings.fogStart *= farClip / settings.fogEnd;
+            settings.fogEnd = farClip;
+        }
+        break;
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+        settings.fogDensity = std::max(settings.fogDensity, DensityHidingFarClip(settings.fogMode, farClip));
+        break;
+    }
+}
+
 } // namespace
 
 void MainGameplay::DeviceRange()
@@ -62,7 +98,10 @@
 
     CameraCullDistances(row.main, row.buildings, row.traffic, row.vegetation, row.streetObjects, row.decals, row.roads);
     RenderSettings& settings = RenderSettings::Current();
-    if (row.fogOff) settings.fog = false;
+    if (row.fogOff)
+        settings.fog = false;
+    else
+        FitFogToFarClip(settings, row.main);
     Light* sun = sun_light ? sun_light->GetComponent<Light>() : nullptr;
     if (sun && row.shadowsOff) sun->shadows = ShadowMode::None;
 
